The daily popup tests start the main scene once per case and stop there, so they don't show that an award taken today stays used up, or that its coins are still there, when the player starts the game again. They also leave out closing the wheel mid-spin and closing the gift right after the tap, where a prize could get lost. Please cover both early closings, later starts on the same day and after midnight UTC, and a start after the gift was taken but the spin was not. Existing checks must stay.

The constructor of `DailyRun` writes `save.json`, sets the clock, creates the world, loads `MainScene` and subscribes to `POPUP_CLOSED`, all in one go. A test therefore gets exactly one start of the game. It can look at the save document afterwards, but it can't ask the game to read that document back.

That matters because the day stamp exists for the next start. The popups are offered when the managers start and compare the stored stamp with the current day. A check that the file contains `{"timestamp":"20261224"}` proves what was written, but not that the next start accepts it and keeps the popup shut. The damaged stamp case even says in its comment that the next start can read the repaired stamp, yet it ends without making that start.

The second gap is about leaving early. The header of `SpinWheel` promises that a wheel switched off mid-spin still runs its stop handlers, so the prize is never lost, and `DailyGiftPopup` says that the coins of a gift are paid at the tap. Both are promises about the player's balance, and a later change to the popups could break the first of them without any test here noticing.

I want one fixture that can live through several starts, rather than a second `DailyRun` built on the same folder. A second object would bring its own `TempDataDir` with a new path, and its constructor would write a fresh `save.json`. That would test a hand-written document again, when the one that counts is the document the game itself left behind.

So the part of the constructor from `clock.emplace(now)` onwards becomes `start`, and the constructor calls it once the save file is ready. `restart` quits the running world, destroys it, empties `closed` and calls `start` with a new moment. It never writes to `save.json` itself, so the second start sees only what the first run saved.

The order inside `restart` needs care. The quit has to come first, while the clock and the folder are still valid, just as the destructor does it. The old world must be gone before the new one is created, because the engine works with one current world. Emptying `closed` after the world is destroyed means that a late closing event from the old run can't leak into the checks of the new one.

Replacing the clock is safe through the optional. `clock.emplace(now)` first destroys the old `ClockAt`, which returns to the system clock, and then constructs the new one, which starts at the given moment. The other order would leave the second start on the real date, but `std::optional` guarantees the right one. Since this code leans on `std::optional` and `std::unique_ptr`, I also include their headers directly.

Several cases need the same follow-up question, namely whether a later start on an award day leaves the player alone. `expectNothingDueAt` restarts, runs two seconds, and checks that no popup is open, that neither manager considers an award due and that the balance has the expected value. Two seconds are well beyond the 0.3 s after which the wheel would appear, so a wrongly offered wheel has time to show up.

For the mid-spin case, take a start at 09:00 on 24 December with the spin stamp `20261223`, 40 coins, and suppose that the first slot holds 25 coins. I press the spin button, wait half a second, send the back key and wait another 1.5 s. That is about 2 s after the press, while a full spin takes 3 s, so a payment at that point can only come from the closing. The expected balance is 65 and the stamp is `20261224`. With the present tests this sequence is not run at all.

I don't want to assume that the first slot is a coin prize. The test reads the model after the press, as the free spin case does, and expects the balance to stay at 40 when the type is something else. The stamp check still proves then that the award was made. `ASSERT_TRUE(wheel->spinning())` just before the back key ensures that the case really closes a turning wheel and doesn't pass because the spin never began.

For the gift, the back key follows half a second after the tap. The amount is worked out from the balance right after the tap, because the gift is drawn from content. After the closing, both the balance and the saved coins must still hold that amount. A start one minute later must then neither offer another gift nor lose the coins.

The two awards also have to stay independent. In one case the player closes the wheel unused and takes the gift, and the game quits straight after the tap. The next start must open only `dailySpin`, since the gift carries today's stamp and the spin still carries `20261223`. In the case where both popups are closed untaken, a start at 18:00 on the same day must offer both again with 40 coins.

The day change deserves its own case. With both stamps at `20261231`, a start at 23:50 UTC must open nothing, and a start at 00:00 UTC on 1 January must open the gift and then the wheel. Year, month and day all change at that moment, so a comparison of the day of the month alone, where 1 is less than 31, would be caught. The ten minutes before midnight leave ample room for the clock to advance during the test.

The damaged stamp case gets the start that its comment talks about. A fresh `LogCapture` is set up before it, so the complaint from the first start doesn't count, and the new start must not say that a stored stamp is not a date. On 25 December both popups must then open, which shows that the repaired stamp still lets the next award come due. The existing checks stay as they are, and the comments at the top of the file and above `DailyRun` need to mention the further starts.

@@ -1,9 +1,11 @@
-// The daily popups in the shipped main scene: what a player sees at start-up, and what taps and
-// the back key do to the save document.
+// The daily popups in the shipped main scene: what a player sees at start-up, what taps and the
+// back key do to the save document, and what the next start makes of that document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "game/daily/DailyGiftPopup.h"
 #include "game/daily/DailySpinManager.h"
 #include "game/daily/GiftBox.h"
+#include "game/daily/SpinWheel.h"
 #include "game/daily/SpinnerPopup.h"
 #include "game/services/DispatcherHelper.h"
 #include "game/ui/popups/PopupManager.h"
@@ -43,7 +46,8 @@
     ~ClockAt() { engine::Clock::useSystemClock(); }
 };
 
-// The main scene on a data folder whose save took both daily awards on `stampDay`.
+// The main scene on a data folder whose save holds the given day stamps of the two daily awards.
+// It can be started again, at another moment, on whatever the run before has saved.
 struct DailyRun {
     // Members are destroyed in reverse order, so the world goes first, then the clock returns to
     // the system time, and the folder is removed last.
@@ -63,12 +67,24 @@
             << R"(,"num_levels_till_next_ad":2,"user_rated":false},"daily_spin_manager":{"timestamp":)" << spinStamp
             << R"(},"daily_gift_manager":{"timestamp":)" << giftStamp << "}}";
         answerFirstStart(data.path);
+        start(now);
+    }
+    // One start of the game on the data folder as it is.
+    void start(const std::string& now) {
         clock.emplace(now);
         world = std::make_unique<engine::World>();
         game::DispatcherHelper::CreateInstance();
         EXPECT_TRUE(world->scenes.loadScene("MainScene"));
         game::EventManager::StartListening(game::PopupManager::Events::POPUP_CLOSED,
                                            game::EventListener(&probe, "probe", [this](game::EventParam& e) { closed.push_back(e.str()); }));
+    }
+    // Quits the game and starts it anew at `now`. Objects of the old world are gone afterwards, and
+    // `closed` lists the closings of the new run only.
+    void restart(const std::string& now) {
+        world->applicationQuit();
+        world.reset();
+        closed.clear();
+        start(now);
     }
     // Quits while the clock and the data folder are still in place.
     ~DailyRun() { world->applicationQuit(); }
@@ -99,6 +115,16 @@
     game::DailyGiftPopup* gift() const { return world->findObjectOfType<game::DailyGiftPopup>(true); }
     game::GameManager& manager() const { return *game::GameManager::Instance(); }
     engine::Json record(const std::string& id) const { return savedRecord(data.file("save.json"), id); }
+    // Starts again at `now`, a moment on the day of both awards: no popup may open, and the balance
+    // must be the one left behind.
+    void expectNothingDueAt(const std::string& now, int coins) {
+        restart(now);
+        seconds(2);
+        EXPECT_TRUE(open().empty());
+        EXPECT_FALSE(game::DailySpinManager::Instance()->hasSpin());
+        EXPECT_FALSE(game::DailyGiftManager::Instance()->CheckTimestamp());
+        EXPECT_EQ(manager().NumCoins, coins);
+    }
 };
 
 }  // namespace
@@ -109,6 +135,16 @@
     // open.
     run.seconds(2);
     EXPECT_TRUE(run.open().empty());
+}
+
+TEST(DailyPopups, BothComeDueWhenTheUtcDayChangesAndNotBefore) {
+    // The end of the year, so the day, the month and the year of the stamp change together.
+    DailyRun run("2026-12-31T23:50:00Z", R"("20261231")", R"("20261231")");
+    run.seconds(2);
+    EXPECT_TRUE(run.open().empty());
+    run.restart("2027-01-01T00:00:00Z");
+    run.seconds(1);
+    EXPECT_EQ(run.open(), (std::vector<std::string>{"daily_gift", "dailySpin"}));
 }
 
 TEST(DailyPopups, BothOpenGiftFirstAndTheBackKeyClosesThemOneAfterTheOtherLosingNothing) {
@@ -136,6 +172,11 @@
     EXPECT_EQ(run.manager().NumCoins, 40);
     EXPECT_TRUE(game::DailySpinManager::Instance()->hasSpin());
     EXPECT_TRUE(game::DailyGiftManager::Instance()->CheckTimestamp());
+    // A later start on the same day offers both again.
+    run.restart("2026-12-24T18:00:00Z");
+    run.seconds(1);
+    EXPECT_EQ(run.open(), (std::vector<std::string>{"daily_gift", "dailySpin"}));
+    EXPECT_EQ(run.manager().NumCoins, 40);
 }
 
 TEST(DailyPopups, AFreeSpinPaysExactlyThePrizeUnderThePointerAndSavesIt) {
@@ -167,6 +208,32 @@
     EXPECT_TRUE(spinner->txtTimeRemained->gameObject()->activeSelf());
     // From nine in the morning to midnight UTC, when the next day's spin begins.
     EXPECT_EQ(spinner->txtTimeRemained->text, "15 h 0 min");
+    run.expectNothingDueAt("2026-12-24T23:50:00Z", 40 + paid);
+}
+
+TEST(DailyPopups, ClosingTheWheelMidSpinStillPaysThePrizeAndUsesUpTheSpin) {
+    DailyRun run("2026-12-24T09:00:00Z", R"("20261223")", R"("20261224")");
+    run.seconds(1);
+    ASSERT_EQ(run.open(), std::vector<std::string>{"dailySpin"});
+    game::SpinnerPopup* spinner = run.spinner();
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_EQ(spinner->awardItems.size(), 8u);
+    game::SpinWheel* wheel = spinner->gameObject()->getComponentInChildren<game::SpinWheel>(true);
+    ASSERT_NE(wheel, nullptr);
+    spinner->btnSpin->press();
+    const game::AwardModel prize = spinner->awardItems[0]->model;
+    run.seconds(0.5);
+    ASSERT_TRUE(wheel->spinning());
+    run.back();
+    EXPECT_EQ(run.closed, std::vector<std::string>{"dailySpin"});
+    // About 2 s after the press. A whole spin takes 3 s, so only the closing can have ended it.
+    run.seconds(1.5);
+    EXPECT_FALSE(wheel->spinning());
+    const int paid = prize.type == "coin" ? prize.amount : 0;
+    EXPECT_EQ(run.manager().NumCoins, 40 + paid);
+    EXPECT_EQ(engine::json::getInt(run.record("game_manager"), "num_coins"), 40 + paid);
+    EXPECT_EQ(run.record("daily_spin_manager").dump(), R"({"timestamp":"20261224"})");
+    run.expectNothingDueAt("2026-12-24T09:01:00Z", 40 + paid);
 }
 
 TEST(DailyPopups, TheTappedGiftIsSavedAtTheTapAndTheOtherBoxesStayShut) {
@@ -197,6 +264,45 @@
     EXPECT_TRUE(run.open().empty());
     // No back key was sent; about 5.2 s after the tap the popup has closed by itself.
     EXPECT_EQ(run.closed, std::vector<std::string>{"daily_gift"});
+    run.expectNothingDueAt("2026-12-24T23:50:00Z", 40 + paid);
+}
+
+TEST(DailyPopups, ClosingTheGiftRightAfterTheTapKeepsItsCoins) {
+    DailyRun run("2026-12-24T09:00:00Z", R"("20261224")", R"("20261223")");
+    run.seconds(0.5);
+    ASSERT_EQ(run.open(), std::vector<std::string>{"daily_gift"});
+    game::DailyGiftPopup* popup = run.gift();
+    ASSERT_EQ(popup->giftBoxes.size(), 3u);
+    popup->giftBoxes[2]->gameObject()->getComponent<engine::Button>()->press();
+    const int paid = run.manager().NumCoins - 40;
+    EXPECT_GT(paid, 0);
+    // The box is still on its way when the back key closes the popup.
+    run.seconds(0.5);
+    run.back();
+    EXPECT_EQ(run.closed, std::vector<std::string>{"daily_gift"});
+    run.seconds(0.5);
+    EXPECT_TRUE(run.open().empty());
+    EXPECT_EQ(run.manager().NumCoins, 40 + paid);
+    EXPECT_EQ(engine::json::getInt(run.record("game_manager"), "num_coins"), 40 + paid);
+    run.expectNothingDueAt("2026-12-24T09:01:00Z", 40 + paid);
+}
+
+TEST(DailyPopups, TakingTheGiftLeavesTheUnusedSpinDueAtTheNextStart) {
+    DailyRun run("2026-12-24T09:00:00Z", R"("20261223")", R"("20261223")");
+    run.seconds(1);
+    run.back();
+    run.seconds(0.5);
+    ASSERT_EQ(run.open(), std::vector<std::string>{"daily_gift"});
+    game::DailyGiftPopup* popup = run.gift();
+    ASSERT_EQ(popup->giftBoxes.size(), 3u);
+    popup->giftBoxes[0]->gameObject()->getComponent<engine::Button>()->press();
+    const int paid = run.manager().NumCoins - 40;
+    EXPECT_GT(paid, 0);
+    // The game quits straight after the tap, before the box has opened.
+    run.restart("2026-12-24T12:00:00Z");
+    run.seconds(1);
+    EXPECT_EQ(run.open(), std::vector<std::string>{"dailySpin"});
+    EXPECT_EQ(run.manager().NumCoins, 40 + paid);
 }
 
 TEST(DailyPopups, ADamagedStampStillOpensTheWheelAndTheAwardRepairsIt) {
@@ -213,4 +319,13 @@
     // The award replaces the unreadable text with the current day in the eight-digit form, so the
     // next start can read it.
     EXPECT_EQ(run.record("daily_spin_manager").dump(), R"({"timestamp":"20261224"})");
-}
+    // Collects from here on, so the complaint of the first start does not count.
+    LogCapture nextLog;
+    run.expectNothingDueAt("2026-12-24T23:50:00Z", run.manager().NumCoins);
+    EXPECT_FALSE(nextLog.contains("is not a date"));
+    // The repaired stamp lets the next day's spin come due like any other.
+    run.restart("2026-12-25T00:00:00Z");
+    run.seconds(1);
+    EXPECT_EQ(run.open(), (std::vector<std::string>{"daily_gift", "dailySpin"}));
+    EXPECT_FALSE(nextLog.contains("is not a date"));
+}
